If counting the records of UCHEBA fails, createPlan can take the plan for missing and write a second one beside the first. It should stop there, writing no plan record and reporting the outcome as incomplete. planRecords should show the error and return -1.

createPlan decides whether a plan already exists with the single test `plan.file(context).records() > 0`, and planRecords hands on whatever `records()` returns. Neither asks whether the count itself succeeded. `records()` is a driver call that can fail like any other, and its failure shows only in `error()`, which describes the last call on the file. Opening the file is guarded already, since planRecords returns -1 when `use.ok()` is false, but a file that opens can still fail to answer the count.

The harm is greatest in createPlan. Suppose UCHEBA holds 2 records and the count fails. I still have to check what `records()` returns then, but it is probably 0 or -1, and both fail the `> 0` test. Under the present lines the refusal is skipped and creation carries on as if there were no plan. Under the new lines planRecords sees a non-zero `error()`, shows message 1 and returns -1, so createPlan sets `complete` to false and returns. When the count succeeds nothing differs: 2 still gives the refusal, and 0 still lets creation go on.

I put the check in planRecords and let createPlan call it, because both ask the same question and -1 already means there that the file could not be used. Testing only for a negative count in createPlan would not be enough, since a failed call may well return 0. A refusal text would also be wrong, because it would tell the clerk to clear a plan whose existence is unknown; an incomplete outcome matches what the code does when UCHEBA cannot be opened. The nested use inside planRecords only counts one more user and counts it off again, so the file stays open for createPlan.

`error()` has to be read straight after `records()`, before any other call on the file replaces it. The plan window enables its buttons by planRecords, so it now gets the -1 it already has to expect. A test should make the count fail on a file that holds a plan and check that planRecords gives -1, that createPlan returns `complete` false with an empty `refusal`, and that the number of records is unchanged afterwards. The ordinary cases of an empty file and of an existing plan should be pinned next to it.

@@ -173,7 +173,14 @@
 int64_t planRecords(files::ThreadContext& context) {
     employees::FileInUse use(context, FileId::Ucheba);
     if (!use.ok()) return -1;
-    return dict::access(FileId::Ucheba).file(context).records();
+    dict::FileAccess& plan = dict::access(FileId::Ucheba);
+    const int64_t count = plan.file(context).records();
+    // The result of a failed count says nothing about the plan: a 0 would read as "no plan".
+    if (plan.file(context).error() != 0) {
+        plan.throwMessage(context, 1);
+        return -1;
+    }
+    return count;
 }
 
 PlanOutcome createPlan(files::ThreadContext& context, const PlanSettings& settings) {
@@ -189,7 +196,14 @@
         return out;
     }
     dict::FileAccess& plan = dict::access(FileId::Ucheba);
-    if (plan.file(context).records() > 0) {
+    // Without a sure count nothing is written: a second plan could end up beside the first.
+    // planRecords has shown the error by then.
+    const int64_t existing = planRecords(context);
+    if (existing < 0) {
+        out.complete = false;
+        return out;
+    }
+    if (existing > 0) {
         out.refusal = cp1251("План уже создан. Чтобы создать его заново, сначала очистите план.");
         return out;
     }
